The failure rows for the dongle commands describe how a failure starts, but not how it ends. Nothing in a row says whether the dongle can still be used afterwards. Please check that, once the cause of a failure is gone, the next mode command succeeds and the next current reading returns its value, with one write and one read per working command. A single lost reply should not cost the user the connection.

A `Failure_row` holds a name, an `arrange` function that brings the failure about, and the expected number of writes and reads. That is enough to describe a command that fails, but the row has no way to say that the cause is over. The three rows therefore pin down what goes out during a failure and leave open what a later command meets. This matters because a transfer that ends badly can leave something behind on the channel, for example a read that is still pending and would take the next reply.

The causes end in different ways. `NotConnected` sets `d.connected` to false, and the flag stays that way until somebody sets it back. `SendFails` puts one entry into `refused_writes`, and `NoReply` puts one entry into `next_faults`. Both queues are consumed one entry at a time, so these two failures are over after a single command. I give the row a second function, `clear`, next to `arrange`. It restores the flag for `NotConnected` and does nothing for the other two. A default null pointer would spare those two rows an empty lambda, but the test would then have to check for null before each call. Separate tests for each cause would repeat the same sequence three times.

The new test runs over the same rows. It arranges the failure, expects false from `send_mode_command(1)`, clears the cause and expects the same command to succeed. Then it does the same for `read_current`, which has to give -1 first and the scripted value afterwards. I set `scripted_currents` only after the failed reading, because in the `NoReply` row the request does reach the dongle, and the model probably uses up a scripted value even when it sends nothing back.

The transfer counts are worth checking here too, since a command that succeeds only after a hidden retry should not pass. For `NoReply` the row says 1 write and 1 read, so the counts stand at 2 and 2 after the working mode command, and at 4 and 4 at the end. For `SendFails`, with 1 write and 0 reads, they are 2 and 1, then 4 and 2. For `NotConnected` they are 1 and 1, then 2 and 2. The scripted current 0x0102 has to come back as 258. With the present rows, the recovery from `NotConnected` cannot be expressed.

For `NotConnected`, setting the flag back is enough only because `arrange` changes the flag and leaves the device itself alone. That row therefore covers the guard on `connected`, not a fresh connect, and I keep it that way. The existing expected counts of all three rows stay as they are, and so do the row names. The `NoReply` row relies most on code elsewhere, because the transport probably has to cancel the read that ran out of time. That is the behaviour this test should hold in place.

@@ -97,6 +97,8 @@
 struct Failure_row {
     const char* name;
     void (*arrange)(sim::World&, PIC16F1455_bootloader&);
+    // Takes the cause away again; empty where the failure is over after one command.
+    void (*clear)(sim::World&, PIC16F1455_bootloader&);
     int writes;
     int reads;
 };
@@ -121,13 +123,37 @@
     EXPECT_EQ(issued("ReadFile"), 2 * row.reads);
 }
 
+// A failure leaves the channel usable: once its cause is gone, the next command gets its reply.
+TEST_P(Dongle_command_failures, LeaveTheNextCommandWorking)
+{
+    ASSERT_TRUE(connected);
+    const Failure_row& row = GetParam();
+    row.arrange(world, dongle);
+    EXPECT_FALSE(dongle.send_mode_command(1));
+    row.clear(world, dongle);
+    EXPECT_TRUE(dongle.send_mode_command(1));
+    // The working command adds one write and one read to whatever the failed one issued.
+    EXPECT_EQ(issued("WriteFile"), row.writes + 1);
+    EXPECT_EQ(issued("ReadFile"), row.reads + 1);
+    row.arrange(world, dongle);
+    EXPECT_EQ(dongle.read_current(), -1);
+    row.clear(world, dongle);
+    // Scripted only now, so that the failed reading cannot use the value up.
+    world.dongle.scripted_currents = {0x0102};
+    EXPECT_EQ(dongle.read_current(), 258);
+    EXPECT_EQ(issued("WriteFile"), 2 * (row.writes + 1));
+    EXPECT_EQ(issued("ReadFile"), 2 * (row.reads + 1));
+}
+
 // NotConnected issues nothing, SendFails one write and no read, NoReply one write and one read.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Dongle_command_failures,
     ::testing::Values(
-        Failure_row{"NotConnected", [](sim::World&, PIC16F1455_bootloader& d) { d.connected = false; }, 0, 0},
-        Failure_row{"SendFails", [](sim::World& w, PIC16F1455_bootloader&) { w.refused_writes = {true}; }, 1, 0},
+        Failure_row{"NotConnected", [](sim::World&, PIC16F1455_bootloader& d) { d.connected = false; },
+                    [](sim::World&, PIC16F1455_bootloader& d) { d.connected = true; }, 0, 0},
+        Failure_row{"SendFails", [](sim::World& w, PIC16F1455_bootloader&) { w.refused_writes = {true}; },
+                    [](sim::World&, PIC16F1455_bootloader&) {}, 1, 0},
         Failure_row{"NoReply",
-                    [](sim::World& w, PIC16F1455_bootloader&) { w.dongle.next_faults = {Reply_fault::no_report}; }, 1,
-                    1}),
+                    [](sim::World& w, PIC16F1455_bootloader&) { w.dongle.next_faults = {Reply_fault::no_report}; },
+                    [](sim::World&, PIC16F1455_bootloader&) {}, 1, 1}),
     [](const ::testing::TestParamInfo<Failure_row>& row) { return std::string(row.param.name); });
